The file chooser tests cover closing the window while the chooser is open, and choosing a file in it. Neither covers a person who opens the chooser and then changes their mind. Add coverage for dismissing it with Escape and through the window manager. After either, the chooser should be gone, the page should have been given no file, and a click on the field should open the chooser again. A field that goes dead after one cancelled Import would be a bad failure to miss. A page that never comes up should also be reported as such, not as a missing chooser.

The tests so far end an open chooser in two ways: the page's window is closed underneath it, or a file is chosen in it. The everyday third way, in which the user dismisses the chooser and carries on, has no test. That path matters because the page's request for a file has to be answered even when the answer is "none". If the program or WebKit left that request pending, the next click on the field would probably do nothing, and neither existing test would notice.

The first obstacle is the helper. `open_chooser` does two jobs: it starts the program and waits for the white foot, then it clicks the field at 300,100 and looks for the "Select File" window. A test that dismisses the chooser must click the same field again in the same running page. Calling `open_chooser` a second time today would assign a freshly started process to `page.program`, so it would exercise a new program and prove nothing about the old one.

So I split it. `start_page` starts the program, finds the "Tallowmere" window and answers whether the foot became "255,255,255" within 60 seconds. `open_chooser` keeps its name but only clicks and answers the chooser, or an empty string after 30 seconds. It can now take both arguments as const, because it no longer starts anything. Both existing tests call `start_page` first, so their sequence of actions on the desktop stays as it is.

The split also makes one failure clearer. Today, if the foot never turns white, `open_chooser` returns an empty string and the test says "no file chooser showed", although no click has been made yet. With the two steps asserted separately, that case reads "the page never came up", and the chooser message is left for a click that opens nothing.

Two small pieces are then needed in more than one test. The wait for the chooser to become the active window is written inline in the file-choosing test, and Escape needs exactly the same wait, since a key sent too early goes to whichever window has the keyboard. I move it into `takes_keyboard` with its 20-second limit. The check that no "Select File" window is found within 100ms becomes `chooser_closed`, because the new test would otherwise be its third copy.

I considered a parameter on `open_chooser` saying whether to start the program, but a flag that switches half of a function off is harder to read at the call than two names. I also considered adding a dismissal to the start of the file-choosing test. That would save a program start, but a failure there would hide whether dismissing or choosing is broken, and that test already covers two things in sequence.

The new test loops over two ways, just as the window-closing test does with its own pair. Escape is what a person at the keyboard presses, and a close request through `wmctrl` stands for the button in the title bar. They probably reach GTK by different routes, a key binding and a delete event, so one passing does not settle the other. Each way gets its own `Desktop`, so that the web data read at the end belongs to that way alone.

Take Escape as an example. The page comes up with its foot at "255,255,255", the click opens the chooser, the chooser takes the keyboard, and Escape closes it. The foot should still be "255,255,255", whereas a file that reached the page would turn it "0,200,0", as the choosing test expects. A second click must then give a non-empty window id. With the present helper there is no way to write that last step against the same page.

The foot needs a wait and not a single reading. The chooser may have lain over the page, and just after it disappears the uncovered part may not be painted yet, so one immediate pixel could be wrong for harmless reasons. The test therefore polls for white for up to 30 seconds. A poll accepts the first white reading, though, so it would miss a file that arrives late.

That is why the test also looks at what the page stored. After the window is closed, it reads "chosen" in a driven run, and the value must be null. The choosing test reads the same key and finds the name and text of modes.json there, so the key does receive something when a file arrives. A missing key makes `localStorage.getItem` return null, which the driver should hand back as a JSON null. Together, the colour and the stored value cover both an early and a late file.

I leave the second chooser open when the page's window is closed. The window-closing test already requires the program to end with 0 in that state, so this asks nothing new of the program, and it saves a further dismissal. If the chooser does not go away after the first dismissal, the test stops there with an assertion, because a click at the field behind a lingering chooser would only produce a confusing second failure.

I do not check here that typed keys reach the page after a dismissal. The choosing test sees "0,0,200" only after a file has turned the foot green, and whether the page shows that colour without a file first still has to be checked. The program itself needs no change for any of this. What the tests should pin down is that either dismissal closes the chooser, gives the page no file and leaves a field that still works.

@@ -31,14 +31,17 @@
     std::string window;
 };
 
-// Starts the program and opens its file chooser with a click on the field; answers the chooser.
-std::string open_chooser(Desktop& desktop, ChooserPage& page) {
+// Starts the program; answers whether its page came up, which it has once its foot is drawn white.
+bool start_page(Desktop& desktop, ChooserPage& page) {
     page.program = desktop.start(TALLOWMERE_CHOOSER_PAGE_EXE, "chooser-page.log");
     const auto window = desktop.find_window("Tallowmere");
-    if (!window) return {};
+    if (!window) return false;
     page.window = *window;
-    // The page is up once its foot is drawn white.
-    if (!wait_until([&] { return foot_colour(desktop, page.window) == "255,255,255"; }, 60s, 200ms)) return {};
+    return wait_until([&] { return foot_colour(desktop, page.window) == "255,255,255"; }, 60s, 200ms);
+}
+
+// Opens the file chooser of a page that is up with a click on the field; answers the chooser.
+std::string open_chooser(const Desktop& desktop, const ChooserPage& page) {
     desktop.x({"xdotool", "mousemove", "--window", page.window, "300", "100", "click", "1"});
     return desktop.find_window("Select File", 30s).value_or("");
 }
@@ -50,19 +53,30 @@
     return page.script("return localStorage.getItem(arguments[0])", nlohmann::json::array({key}));
 }
 
+// Whether no file chooser shows now.
+bool chooser_closed(const Desktop& desktop) {
+    return !desktop.find_window("Select File", 100ms).has_value();
+}
+
+// Waits for the chooser to have the keyboard, before which keys meant for it go elsewhere.
+bool takes_keyboard(const Desktop& desktop, const std::string& chooser) {
+    return wait_until([&] { return desktop.x({"xdotool", "getactivewindow"}).output == chooser + "\n"; }, 20s);
+}
+
 TEST(FileChooser, ClosingTheWindowWhileItIsOpenClosesItAndThenTheWindowKeepingWhatThePageStores) {
     const char* ways[] = {"the window manager", "SIGTERM"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         Desktop desktop(true);
         ChooserPage page;
+        ASSERT_TRUE(start_page(desktop, page)) << "the page never came up";
         ASSERT_FALSE(open_chooser(desktop, page).empty()) << "no file chooser showed";
         if (std::string(way) == "SIGTERM")
             ::kill(page.program->pid(), SIGTERM);
         else
             desktop.x({"wmctrl", "-i", "-c", page.window});
         EXPECT_EQ(page.program->wait(kExitLimit), 0) << "the program did not end while its file chooser was open";
-        EXPECT_FALSE(desktop.find_window("Select File", 100ms)) << "the chooser stayed";
+        EXPECT_TRUE(chooser_closed(desktop)) << "the chooser stayed";
         EXPECT_EQ(stored(desktop, "left"), "stored on leaving");
     }
 }
@@ -74,16 +88,12 @@
     const auto file = desktop.home() / "modes.json";
     std::ofstream(file) << R"([{"name": "Chosen"}])";
     ChooserPage page;
+    ASSERT_TRUE(start_page(desktop, page)) << "the page never came up";
     const auto chooser = open_chooser(desktop, page);
     ASSERT_FALSE(chooser.empty()) << "no file chooser showed";
     // GTK's chooser takes a typed path in its location field (Ctrl+L), once it has the keyboard; one
     // from the home folder, as GTK completes each folder of the path while it is typed.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return desktop.x({"xdotool", "getactivewindow"}).output == chooser + "\n";
-        },
-        20s))
-        << "the chooser never took the keyboard";
+    ASSERT_TRUE(takes_keyboard(desktop, chooser)) << "the chooser never took the keyboard";
     desktop.x({"xdotool", "key", "ctrl+l"});
     desktop.x({"xdotool", "type", "~/modes.json"});
     // GTK takes Open only once the field has found the folder typed into it, which shows nowhere,
@@ -95,7 +105,7 @@
             if (!g) return true;  // gone
             desktop.x({"xdotool", "mousemove", "--window", chooser, std::to_string(g->width - 50),
                        std::to_string(g->height - 29), "click", "1"});
-            return !desktop.find_window("Select File", 100ms).has_value();
+            return chooser_closed(desktop);
         },
         30s, 500ms))
         << "the chooser stayed";
@@ -111,5 +121,34 @@
     EXPECT_EQ(stored(desktop, "chosen"), nlohmann::json(R"(["modes.json","[{\"name\": \"Chosen\"}]"])"));
 }
 
+// A chooser dismissed without a choice answers the page too: the page is given no file, and a click
+// on its field opens the chooser again.
+TEST(FileChooser, DismissedGivesThePageNoFileAndOpensAgainFromTheField) {
+    const char* ways[] = {"the window manager", "Escape"};
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        Desktop desktop(true);
+        ChooserPage page;
+        ASSERT_TRUE(start_page(desktop, page)) << "the page never came up";
+        const auto chooser = open_chooser(desktop, page);
+        ASSERT_FALSE(chooser.empty()) << "no file chooser showed";
+        ASSERT_TRUE(takes_keyboard(desktop, chooser)) << "the chooser never took the keyboard";
+        if (std::string(way) == "Escape")
+            desktop.x({"xdotool", "key", "Escape"});
+        else
+            desktop.x({"wmctrl", "-i", "-c", chooser});
+        ASSERT_TRUE(wait_until([&] { return chooser_closed(desktop); }, 30s)) << "the chooser stayed";
+        // Waited for, as what the chooser covered may not be drawn again at once.
+        EXPECT_TRUE(wait_until([&] { return foot_colour(desktop, page.window) == "255,255,255"; }, 30s))
+            << "the foot of the page did not stay white";
+
+        ASSERT_FALSE(open_chooser(desktop, page).empty()) << "the field opened no chooser a second time";
+        desktop.x({"wmctrl", "-i", "-c", page.window});
+        ASSERT_EQ(page.program->wait(kExitLimit), 0);
+        // A file that came later than the look at the foot would show here.
+        EXPECT_TRUE(stored(desktop, "chosen").is_null()) << "the page was given a file";
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::window_test
